Numbers in colour twist definitions are read too loosely. A scaling value such as "sv=7x" is taken as 7 and "sv=abc" as 0, while a matrix word such as "1-2" is taken as 1. A number too large for an int has no defined result. Such words should be reported as a bad definition and give no twist, so that a typing mistake cannot silently test a different twist.

Both places that read numbers end in atoi, which cannot say that it failed. In tvekCreateColorTwist the word after "sv" goes straight to atoi with no check at all, so "sv=abc" sets scaling to 0 and "sv=7x" sets it to 7. In setTwistData the word first passes tvekIsNumber, but that function only asks whether every character is a blank, a sign or a digit. The words "1-2" and "-" therefore pass, and atoi turns them into 1 and 0. For a value outside the range of int, such as 4294967297, the behaviour of atoi is undefined in either place.

Calling tvekIsNumber on the scaling value as well would be the smallest step, but it would still let "1-2" and oversized values through. I prefer one small static helper, twistInteger, that both places use. It converts with strtoll, requires that a number was found, requires that only white space follows it, and compares the result with INT_MIN and INT_MAX. Because strtoll clamps an overflowing value to the limits of long long, which lie outside those of int, the range comparison catches that case too and errno is not needed. The tvekIsNumber test stays in setTwistData, so any matrix word refused today is still refused.

The helper writes its result only on success. This matters in setTwistData, whose comment promises that the integers read so far remain in data after a failure; the refused element simply keeps its earlier content. White space after the digits has to stay acceptable, because tabs and line ends are not among TVEK_TWIST_SEPARATORS and can stick to a word. A definition ending in "sv=0" and a newline works today through atoi, and it should go on working.

The reports can stay as they are. A bad matrix word gets the existing "data length < 16" message, the same one a non-numeric word gets today. A bad scaling value goes through badTwistWord, which names the word and raises TST_ERR_SYNTAX, the code for a bad definition. With "sv=7x" the present lines go on with scaling 7, whereas the new ones report "7x" and return NULL. An "sv" at the very end of the text still leaves scaling unchanged, as its comment says. When "sv" is followed directly by "d", the "d" is swallowed as the value 0 today; now it is reported as the bad word.

Tests should pin down that "sv=7x", "sv=abc" and "sv=2147483648" give NULL with a syntax error, and that "sv=-2147483648" still reaches the library. For setTwistData, "1-2", "-" and 4294967297 among the sixteen words should give 0, with the integers before them kept in data. A scaling value with a sign, one followed by a newline, and a definition ending in a bare "sv" should be read as before.

@@ -6,6 +6,8 @@
 #include "cm_misc.h"
 #include "tstcore.h"
 
+#include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,17 +28,32 @@
     tvekError(TST_ERR_SYNTAX, "tvekCreateColorTwist", message, TWIST_SOURCE, 1872);
 }
 
+// Reads the whole word as one decimal integer. False, with *value left alone, when the word holds
+// no number, anything but white space after it, or a number that an int cannot hold.
+static bool twistInteger(const char* word, int* value)
+{
+    char* end = NULL;
+    // An overflow gives a limit of long long, which the range check below refuses.
+    const long long number = strtoll(word, &end, 10);
+    if (end == word) return false;
+    // Tabs and line ends are no separators, so they may still follow the digits.
+    while (isspace((unsigned char)*end)) ++end;
+    if (*end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+    *value = (int)number;
+    return true;
+}
+
 int setTwistData(const char** cursor, int data[16])
 {
     // On failure the integers read so far remain in data.
     for (int i = 0; i < 16; ++i) {
         const char* word = tvekNextToken(cursor, TVEK_TWIST_SEPARATORS);
-        if (!word || !tvekIsNumber(word)) {
+        // tvekIsNumber looks at the characters only and lets "1-2" or "-" pass.
+        if (!word || !tvekIsNumber(word) || !twistInteger(word, &data[i])) {
             tvekError(TST_ERR_SYNTAX, "setTwistData",
                       "Bad lexem in Color Twist definition: data length < 16", TWIST_SOURCE, 1906);
             return 0;
         }
-        data[i] = atoi(word);
     }
     return 1;
 }
@@ -58,7 +75,10 @@
         } else if (!strcmp(word, "sv")) {
             const char* value = tvekNextToken(&cursor, TVEK_TWIST_SEPARATORS);
             // Without a word after "sv" the scaling value stays as it was, 0 by default.
-            if (value) scaling = atoi(value);
+            if (value && !twistInteger(value, &scaling)) {
+                badTwistWord(value);
+                return NULL;
+            }
         } else if (!haveName) {
             // The name is copied, cut to 31 characters, because word's ring slot may be reused as
             // later words are read. It serves only the report of a definition without "d".
